A signal that arrives while an upload is connecting, sending or receiving makes the step fail at once, although nothing is wrong with the connection. A harmless signal can therefore lose an upload or cut a reply short. A single send or a receive also fails when the socket is reported ready and then turns out not to be.

These steps should carry on for whatever is left of their time limit, and never get more time because of the interruption. Real socket errors must still fail immediately. Accept that a signal no longer shortens a wait.

The waits here go through `platform::wait_writable` and `platform::wait_readable`, and each result is read the same way, except that `receive_within` still tries `recv` after EIO: 0 is a time-out and a negative value is a failure. The trouble is that a negative value covers two very different situations. The seam documents EINTR for `wait_readable` when a signal comes first, and `wait_writable` probably reports it too, since both are bounded waits on a descriptor. That says nothing about the connection, yet `connect_within`, `send_within`, `send_all_within` and `receive_within` all treat it as final.

The code is already halfway to the right behaviour, which is why the gap looks unintended. `connect_within` accepts EINTR from `connect` itself and goes on to wait, but a signal during that wait returns -1. `send_all_within` continues its loop when `send` gives EAGAIN or EINTR, but returns `transfer::failed` when the wait just above it is interrupted. The waits are where nearly all of the time goes, so they are where a signal is most likely to land.

Installing handlers with SA_RESTART does not help, because `poll` is not restarted after a signal handler, whatever that flag says. Blocking signals around an exchange would push the problem onto the callers and change the signal state of the whole thread. The resumption belongs in these socket steps, where the time limit is known.

The simplest repair would be to call the wait again with the same `timeout_ms`. I reject that because each signal would then grant a fresh limit, and a periodic timer signal could keep a dead connection waiting for ever. The steps are promised to last at most `timeout_ms`, so the limit has to be measured from the start of the step. I record that start with `platform::monotonic_ms()`, which belongs to the same time seam and never steps back, so setting the wall clock does not stretch or shrink a resumed wait.

That gives a small `step_limit` holding the start and the timeout, `ms_left` to compute the remainder, and `wait_through_signals` to repeat a seam wait while it ends with EINTR. The wait function is passed as a pointer, so reading and writing share one loop. `ms_left` is evaluated before each wait, so errno from a failed wait reaches the caller untouched. `receive_within` depends on this because it distinguishes EIO from the other errors.

When no time is left, `wait_through_signals` still looks once with a wait of 0 before giving up. A descriptor that became ready just as the signal arrived is then found ready rather than reported as a time-out. It also means that a caller passing a timeout of 0 gets one immediate look, as it does today. If even that look is interrupted, the result is 0, so the loop always ends.

Take a connect with `timeout_ms` of 30000 and a signal after 12000 ms. Today `wait_writable` returns -1, `connect_within` returns -1 with EINTR, and the connection is given up with 18000 ms unused. With the resumed wait, `ms_left` gives 18000 and the wait continues for that long. If the peer answers after another 500 ms, the connect succeeds. If it never answers, the wait returns 0 and errno becomes ETIMEDOUT at 30000 ms in total.

The second weakness is readiness that does not hold. `send_all_within` already waits again on EAGAIN, but `send_within` turns any negative `send` into `transfer::failed`, and `receive_within` does the same with any negative `recv`. Suppose `receive_within` has 5000 ms, the socket is reported readable after 1000 ms, and `recv` gives EAGAIN. Today that is a failure. Instead it should wait up to 4000 ms more and return `transfer::done` if bytes arrive. I put the two errno values in `is_transient` and use it in all three functions, so they cannot drift apart. If the socket keeps claiming to be ready until the time is gone, the result is `transfer::timed_out`, which describes the situation better than a failure.

The hang-up case in `receive_within` needs care. A wait that ends with EIO still goes on to `recv`, because an answer may be waiting, and that has to stay. If `recv` then has nothing and reports EAGAIN, waiting again would return EIO at once and the loop would spin until the limit ran out. So after a negative `ready` I keep the immediate `transfer::failed`. The buffer is cleared and `*received` set to 0 before the loop, and a failed `recv` delivers no bytes, so repeating it leaves both as they should be.

In `send_all_within` the time for each wait is already the smaller of `timeout_ms` and what `wait_within` leaves before the deadline. I start a `step_limit` from that `wait` value rather than from `timeout_ms`, so a resumed wait cannot run past what the deadline allowed when the wait began. The guard for `wait > 0` stays, so a deadline that has already passed still gives `transfer::timed_out` without touching the socket.

Callers do notice one thing: a signal no longer gets them out of a wait early. A program that uses a signal to ask for a stop now finishes the current step first, within its limit. I think that is the right trade, because the HTTP and APRS senders read replies in a loop that ends on anything other than `transfer::done`, so today an unrelated signal can end the reading in the middle of a reply. Whether any program relies on a signal to leave an upload quickly still has to be checked.

Tests should interrupt a wait partway and then make the descriptor ready, expecting success for connect, both sends and receive. Another should interrupt repeatedly with nothing ever arriving and check that the total stays at the original limit and ends as a time-out. A refused connection and a reset during `recv` should still fail immediately with their own errno, and a peer that answered and closed should still have its answer read.

@@ -1,5 +1,7 @@
 // The socket steps both upload senders share: resolving, connecting, and
-// sends and receives bounded by a time limit and a deadline.
+// sends and receives bounded by a time limit and a deadline.  A signal, or a
+// socket reported ready when it is not, does not end a step: the step waits
+// on for what is left of its time.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -60,12 +62,42 @@
     return result;
 }
 
+// The time one step may take, counted from its start on the clock that never
+// steps back, so that several waits can share it.
+struct step_limit {
+    std::int64_t start;
+    int timeout_ms;
+};
+
+step_limit limit_from_now(int timeout_ms) { return {platform::monotonic_ms(), timeout_ms}; }
+
+// The milliseconds left of the step; 0 once its time has passed.
+int ms_left(const step_limit &limit) {
+    const std::int64_t spent = platform::monotonic_ms() - limit.start;
+    return spent < limit.timeout_ms ? static_cast<int>(limit.timeout_ms - spent) : 0;
+}
+
+// wait_readable or wait_writable of the time seam, taken up again for the
+// time left when a signal cuts it short.  Results as for `wait`, but never
+// EINTR: a step out of time looks once more, then has timed out.
+int wait_through_signals(int (*wait)(int, int), int fd, const step_limit &limit) {
+    for (;;) {
+        const int left = ms_left(limit);
+        const int ready = wait(fd, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (left == 0) return 0;
+    }
+}
+
+// Whether a send or receive failed only for now, the connection being sound.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
 // Connects the non-blocking socket, waiting at most `timeout_ms` for the
 // connection to be made.  0, or -1 with errno set.
 int connect_within(int fd, const sockaddr_in &address, int timeout_ms) {
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
     if (errno != EINPROGRESS && errno != EINTR) return -1;
-    int ready = platform::wait_writable(fd, timeout_ms);
+    int ready = wait_through_signals(platform::wait_writable, fd, limit_from_now(timeout_ms));
     if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return -1;
     int error = 0;
@@ -106,10 +138,15 @@
 }
 
 transfer send_within(int fd, const char *data, std::size_t length, int timeout_ms) {
-    int ready = platform::wait_writable(fd, timeout_ms);
-    if (ready == 0) return transfer::timed_out;
-    if (ready < 0) return transfer::failed;
-    return ::send(fd, data, length, MSG_NOSIGNAL) < 0 ? transfer::failed : transfer::done;
+    const step_limit limit = limit_from_now(timeout_ms);
+    do {
+        const int ready = wait_through_signals(platform::wait_writable, fd, limit);
+        if (ready == 0) return transfer::timed_out;
+        if (ready < 0) return transfer::failed;
+        if (::send(fd, data, length, MSG_NOSIGNAL) >= 0) return transfer::done;
+        if (!is_transient(errno)) return transfer::failed;
+    } while (ms_left(limit) > 0);
+    return transfer::timed_out;
 }
 
 transfer send_all_within(int fd, const char *data, std::size_t length, int timeout_ms,
@@ -117,11 +154,12 @@
     std::size_t done = 0;
     while (done < length) {
         const int wait = wait_within(limit, timeout_ms);
-        const int ready = wait > 0 ? platform::wait_writable(fd, wait) : 0;
+        const int ready =
+            wait > 0 ? wait_through_signals(platform::wait_writable, fd, limit_from_now(wait)) : 0;
         if (ready == 0) return transfer::timed_out;
         if (ready < 0) return transfer::failed;
         const ssize_t sent = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (sent < 0 && is_transient(errno)) continue;
         if (sent < 0) return transfer::failed;
         done += static_cast<std::size_t>(sent);
     }
@@ -141,17 +179,23 @@
                         std::size_t *received) {
     std::memset(buffer, 0, size);
     if (received != nullptr) *received = 0;
-    int ready = platform::wait_readable(fd, timeout_ms);
-    if (ready == 0) return transfer::timed_out;
-    // A hang-up is the line's error, not a socket's: a peer that answered
-    // and closed still has its answer waiting, and recv tells which it is.
-    if (ready < 0 && errno != EIO) return transfer::failed;
-    ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    if (count > 0) {
-        if (received != nullptr) *received = static_cast<std::size_t>(count);
-        return transfer::done;
-    }
-    return count == 0 ? transfer::closed : transfer::failed;
+    const step_limit limit = limit_from_now(timeout_ms);
+    do {
+        const int ready = wait_through_signals(platform::wait_readable, fd, limit);
+        if (ready == 0) return transfer::timed_out;
+        // A hang-up is the line's error, not a socket's: a peer that answered
+        // and closed still has its answer waiting, and recv tells which it is.
+        if (ready < 0 && errno != EIO) return transfer::failed;
+        const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (count > 0) {
+            if (received != nullptr) *received = static_cast<std::size_t>(count);
+            return transfer::done;
+        }
+        if (count == 0) return transfer::closed;
+        // After a hang-up another wait would only end at once.
+        if (ready < 0 || !is_transient(errno)) return transfer::failed;
+    } while (ms_left(limit) > 0);
+    return transfer::timed_out;
 }
 
 void close_keeping_errno(int fd) {
